When `export_base_interchange` or `export_stream_interchange` declines a document, the caller gets a bare None. Nothing tells a missing source locale from too many target locales, a character XML 1.0 forbids, or one unit the native writer cannot represent, so finding the cause means testing the document piece by piece.

Each decline should leave one debug-level record in Python's logging, under the `pavix` logger hierarchy, giving the output format, the target path and the reason. When a unit causes it, the record should also give that unit's id and how many units came before it. Which documents are declined, and the None result, must stay as they are.

Both export functions use None to say that the native writer does not take this document. None is an ordinary answer here and not an error, so the function stays silent about it. The trouble is that several unrelated conditions end in the same `return nb::none()`, and the condition that was true is forgotten at that moment. A maintainer who wonders why a document was not written natively has only the None to go on.

In the document export, the first test joins a missing `source_locale` with more than one entry in `target_locales`. The second covers XLIFF without a `target_locale`, unless the document has no target locales and an Office input format. The third joins forbidden characters in the header with forbidden characters in the data type. That is five different causes behind three returns. The stream export goes further and joins six conditions in one `if`.

The late decline loses the most. Inside the loop, a unit that `prepare_export_unit` refuses and a unit with a character outside XML 1.0 both set `declined = true` and break. The flag says neither which of the two happened nor which unit it was. In a document with thousands of units, that is exactly the information someone needs, and the loop has it in hand when it stops.

I want the reason to go to Python's `logging` at debug level, and the return value to stay None. Raising an error or returning a reason would change what callers receive, and the export is designed so that the package's own writer takes over after a decline. A warning would be too loud for the same reason, because nothing has gone wrong for the user. A debug record costs little when nobody listens and is easy to switch on.

For the logger I choose the name `pavix.document_export`, which follows the name this file registers its bindings under. Being below `pavix`, it obeys any level or handler set for the whole package. `export_logger` looks it up on each call and keeps no static object. A call declines at most once, so the lookup happens at most once per export, and there is no interpreter object to keep alive until shutdown.

To name a cause, the joined conditions have to come apart without changing what they accept. I put them into small functions that return the reason as a C string, or null when there is none. `locale_decline` holds the two checks that both exports share, `document_locale_decline` adds the XLIFF target rule, and `stream_header_decline` covers the stream's whole test. Each condition keeps its exact form, so the union of declined documents is the same as before.

Order matters in the document export. Today the locale tests run before `document_data_dict` and `first_unit_data_type`, and the XML 1.0 tests run after them. If I moved the header's character test up beside the locale tests, a document that fails it and also has an unusable `data` would return None where it raises today. So the two character tests stay where they are and are merely split, with the header still tested first. In the stream export the tests only look at the header and the format, so splitting them there has no such consequence.

A document can fail several tests at once, and the record gives the first one in the order of the present conditions. One without a source locale and with two target locales is reported for the source locale. I think that is enough: fixing it and exporting again shows the next reason. Collecting every reason would mean running tests that the present code skips.

For the unit case, the id needs some care. `unit_id` is moved into `prepare_export_unit`, so it cannot be read afterwards, and copying it beforehand would add a string copy for every unit of every successful export. The loop also holds the dict key itself in `key_ref`. On a decline I move that reference into `declined_id`, which lives outside the loop, so the units that pass pay nothing for the diagnostics.

The record itself has to wait until after the final `write_batch()`. The units before the declined one are written first, and an output error there takes precedence over the decline. The same holds for the `read_failure` check. Logging in the place where `declined` is tested now means that a record appears only when the call really ends as a decline. `count` is then the number of units accepted before the declined one, because that unit leaves the loop before it is counted.

I pass the path and the id as separate arguments and let `logging` format them with `%r`. The file already has `display_quoted`, but its results go into `throw_error` here, and the comments on the error translation say that quoted parts are rendered when the interpreter exception is made. Its output is therefore probably not meant to be shown as it stands. With `%r` the quoting is the interpreter's own, and no text is formatted when debug logging is off.

Two examples show the difference. Take an XLIFF export to `out.xlf` with source locale `en` and target locales `de` and `fr`. The present first test is true because the size is 2, and the call returns None without a word. With the new lines it still returns None, and the record reads: native xliff export to 'out.xlf' declined before writing: the document lists more than one target locale. Now take a document whose third unit, `u3`, has a comment, which `prepare_export_unit` declines. Today that is again only None. The new record says that the export was declined after 2 units, at unit 'u3', because the native writer cannot represent the unit.

There is one side effect to accept. Logging runs interpreter code, so a user's filter that raises, or a Ctrl-C handled during the call, now surfaces as an exception from the export. That is how a logging call in Python code behaves as well, and swallowing it could lose a KeyboardInterrupt. Since the export reads nothing more from the document after the record, a handler that changes the document cannot disturb it either. I also leave successful exports without a record, because an exception raised there would follow a file that is already finished.

Tests should capture debug records for `pavix.document_export` and check for each cause that the result is None and that exactly one record carries the expected reason. The late case should use a declined unit after at least one good unit, and check the id, the count and that an existing target file keeps its content. A document that fails two tests should pin the order. Finally, a successful export should give its unit count and no record, so that the message keeps meaning a decline.

@@ -3,7 +3,8 @@
 // held and writes them in batches with it released; the stream export reads and writes one
 // item at a time with the lock held. Documents and units the native writer cannot express give
 // None before anything is written, or None after a late decline; the output reaches its target
-// only complete, so a late decline leaves the target untouched.
+// only complete, so a late decline leaves the target untouched. Each decline gives its reason
+// in one debug record of the logger "pavix.document_export".
 #include <nanobind/nanobind.h>
 
 #include <exception>
@@ -48,6 +49,63 @@
                      pavix::text::display_quoted(name));
 }
 
+constexpr const char* kHeaderNotXml10 =
+    "the document header contains a character not permitted in XML 1.0";
+
+// Looked up for each record: an export declines at most once.
+nb::object export_logger() {
+  return nb::module_::import_("logging").attr("getLogger")(nb::str("pavix.document_export"));
+}
+
+// The None of an export declined before anything is written, its reason logged.
+nb::object declined(const nb::str& output_format, const nb::str& target_path,
+                    const char* reason) {
+  export_logger().attr("debug")(nb::str("native %s export to %r declined before writing: %s"),
+                                output_format, target_path, nb::str(reason));
+  return nb::none();
+}
+
+// The None of an export declined at the unit `unit_id`, after `accepted` units before it.
+nb::object declined_at_unit(const nb::str& output_format, const nb::str& target_path,
+                            const char* reason, const Ref& unit_id, std::uint64_t accepted) {
+  export_logger().attr("debug")(
+      nb::str("native %s export to %r declined after %d units, at unit %r: %s"), output_format,
+      target_path, nb::int_(accepted), nb::handle(unit_id.get()), nb::str(reason));
+  return nb::none();
+}
+
+// The functions below give the reason a header is declined for, null when there is none; of
+// several reasons the first.
+
+// What both exports ask of the locales.
+const char* locale_decline(const ReaderHeader& header) {
+  if (!header.source_locale) return "the document has no source locale";
+  if (header.target_locales.size() > 1) return "the document lists more than one target locale";
+  return nullptr;
+}
+
+const char* document_locale_decline(const ReaderHeader& header, bool xliff) {
+  if (const char* reason = locale_decline(header)) return reason;
+  if (xliff && !header.target_locale &&
+      !(header.target_locales.empty() && pavix::export_unit::is_office_input_format(header))) {
+    return "the document has no target_locale, which its XLIFF output needs";
+  }
+  return nullptr;
+}
+
+const char* stream_header_decline(const ReaderHeader& header, xo::XmlKind kind) {
+  if (kind == xo::XmlKind::tmx) return "a stream is not written natively as TMX";
+  if (!pavix::export_unit::is_office_input_format(header)) {
+    return "the document's input format is not an Office format";
+  }
+  if (const char* reason = locale_decline(header)) return reason;
+  if (header.target_locales.size() == 1 && !header.target_locale) {
+    return "the document lists a target locale but has no target_locale";
+  }
+  if (!pavix::export_unit::header_is_xml10_text(header)) return kHeaderNotXml10;
+  return nullptr;
+}
+
 // The unit with its placeholder tokens turned back into their text; a placeholder error is
 // a ValueError with its message (the engine throws it as one).
 pavix::unit::UnitRecord resolved_record(PyObject* data, std::string_view unit_id) {
@@ -76,15 +134,17 @@
   const std::string path = pavix::py::utf8_copy(target_path);
   const ReaderHeader header = nf::extract_document_header(document.ptr());
   const bool xliff = kind == xo::XmlKind::xliff;
-  if (!header.source_locale || header.target_locales.size() > 1) return nb::none();
-  if (xliff && !header.target_locale &&
-      !(header.target_locales.empty() && pavix::export_unit::is_office_input_format(header))) {
-    return nb::none();
+  if (const char* reason = document_locale_decline(header, xliff)) {
+    return declined(output_format, target_path, reason);
   }
   Ref data(nf::document_data_dict(document.ptr()));
   const std::string data_type = xliff ? first_unit_data_type(data.get()) : std::string();
-  if (!pavix::export_unit::header_is_xml10_text(header) || !xo::is_xml10_text(data_type)) {
-    return nb::none();
+  if (!pavix::export_unit::header_is_xml10_text(header)) {
+    return declined(output_format, target_path, kHeaderNotXml10);
+  }
+  if (!xo::is_xml10_text(data_type)) {
+    return declined(output_format, target_path,
+                    "the first unit's data_type contains a character not permitted in XML 1.0");
   }
 
   std::optional<pavix::file_output::BufferedFile> file;
@@ -110,7 +170,9 @@
   Py_ssize_t position = 0;
   std::uint64_t count = 0;
   std::exception_ptr read_failure;
-  bool declined = false;
+  // Set together by the unit that is declined; logged once the units before it are written.
+  const char* decline_reason = nullptr;
+  Ref declined_id;
   while (true) {
     try {
       PyObject* key = nullptr;
@@ -122,8 +184,13 @@
       auto record = resolved_record(value, unit_id);
       auto unit = pavix::export_unit::prepare_export_unit(std::move(unit_id), std::move(record),
                                                           header, xliff);
-      if (!unit || !pavix::export_unit::unit_is_xml10_text(*unit)) {
-        declined = true;
+      if (!unit) {
+        decline_reason = "the native writer cannot represent the unit";
+      } else if (!pavix::export_unit::unit_is_xml10_text(*unit)) {
+        decline_reason = "the unit contains a character not permitted in XML 1.0";
+      }
+      if (decline_reason) {
+        declined_id = std::move(key_ref);
         break;
       }
       batch.push_back(std::move(*unit));
@@ -136,7 +203,9 @@
   }
   write_batch();
   if (read_failure) std::rethrow_exception(read_failure);
-  if (declined) return nb::none();
+  if (decline_reason) {
+    return declined_at_unit(output_format, target_path, decline_reason, declined_id, count);
+  }
   nf::run_export_released([&] { writer->finish(); });
   return nb::int_(count);
 }
@@ -172,11 +241,8 @@
   const xo::XmlKind kind = parse_format(output_format);
   const std::string path = pavix::py::utf8_copy(target_path);
   const ReaderHeader header = nf::extract_document_header(document.ptr());
-  if (kind == xo::XmlKind::tmx || !pavix::export_unit::is_office_input_format(header) ||
-      !header.source_locale || header.target_locales.size() > 1 ||
-      (header.target_locales.size() == 1 && !header.target_locale) ||
-      !pavix::export_unit::header_is_xml10_text(header)) {
-    return nb::none();
+  if (const char* reason = stream_header_decline(header, kind)) {
+    return declined(output_format, target_path, reason);
   }
   Ref items = attribute(document.ptr(), "items");
   Ref iterator(PyObject_GetIter(items.get()));
